A value laid out from its token's column is cut at exactly column 38 when it is too long, even in the middle of a word. A sample description can print as "Drinking water nor" with "th well" below it, which is hard to read on a narrow paper strip. Long values should break between words where possible, and the blanks at such a break should not be printed. A word too long for the available width should still be cut as today, and trailing padding should stay as it is. Right-aligned values should not change.

When ReplaceToken gets a width below 1, it passes the held value to LayOutFree. That function measures the token's column, computes room as kLineColumns minus that column, and cuts the value into pieces of exactly room characters. Each further piece goes on a new line, indented to the same column. The loop never looks at the characters it separates, so where a word is split depends only on the column.

A concrete case shows the effect. Take a token at column 20, which leaves a room of 18, and the value "Drinking water north well", which has 25 characters. The present loop takes the first 18 characters, so the first line ends in "Drinking water nor" and the second one reads "th well". The reader has to join "nor" and "th" to recover the word, although a blank stands only a few characters earlier.

A second case shows that the hard cut can also waste a line. At column 30 the room is 8, and "Standard solution" has 17 characters. The first piece is "Standard", the second is " solutio" with a leading blank, and the third is a lone "n". The blank after "Standard" is carried to the next line, where it pushes the last letter of an 8-character word onto a line of its own.

What I want is a break chosen from the text around the limit. I look for the last blank at or before index room, keep the text in front of it, and start the next line at the first non-blank after it. The blank at index room itself has to count, because a word that ends exactly at column 38 already fits. With this rule the first example becomes "Drinking water" and "north well", and the second becomes "Standard" and "solution".

Moving a word down only helps when it then fits in one piece. If the word that crosses the limit is longer than room, it is cut on the next line anyway, and moving it would only leave the current line half empty. So I keep the cut at room in that case. "Lot ABCDEFGHIJ" at column 30 gives "Lot ABCD" and "EFGHIJ" today. The word after the blank has 10 characters against a room of 8, so the result stays the same.

A long word that begins exactly at the limit, or after it, is different. Nothing of that word would be left on the current line, so the text before it can end there and the blanks can go. The word itself is then cut from the start of the next line. The length check therefore only applies when the word starts before index room.

Blanks at the ends of a value need care, because some callers left-justify a value with blanks before passing it with width -1. That padding is there to hold a column, so I do not treat it as a word gap. If only blanks follow from index room onwards, the cut stays at room. For example, "abc" followed by 9 blanks at column 30 still gives "abc" with 5 blanks on the first line and 4 blanks on the second. Leading blanks get the same treatment: a blank with no text before it is no place to break, since it would produce an empty first piece.

The loop must still end. The check before it rejects a column beyond 38, and also column 38 for a value that is not empty, so room is at least 1 whenever there is something to divide. A hard cut advances by room. A word break advances to a word that lies after at least one kept character. Both are at least 1, so the remaining text gets shorter on every pass. An empty value at column 38 never enters the loop.

I prefer to put the choice of the break and the assembly of the lines into two helpers in the anonymous namespace. Neither needs the report's state: one works on the remaining text and the room, the other on the value and the column. LayOutFree then keeps what belongs to the report, which is finding the token, measuring its column, refusing a token beyond the line and replacing it. A std::u16string_view suits the remaining text, since searching and dropping a prefix need no copies.

An alternative would be to let callers insert line ends themselves before passing a value. They do not know the column, though, because it is measured in the text as it stands at the moment of replacement and shifts with earlier replacements on the same line. Another option would be to ask for word breaks through a special width, but then every caller would have to change to get readable text. The default is the right place, because the hard cut has no advantage when a suitable blank exists.

I only treat the ordinary blank as a gap. Breaking at hyphens or slashes would also divide dates and identifiers, which are better kept whole if they fit. A no-break space counts as part of a word, which matches its meaning. Holding a value exchanges "$" and "#" one for one and leaves the blanks alone, so it makes no difference that LayOutFree receives the value already held.

The change has visible consequences beyond the break itself. A value may take more lines than before: "Tap water north" at column 30 gives "Tap wate" and "r north" today, and "Tap", "water" and "north" afterwards. Several blanks in a row at a word break all disappear. Template text behind the token follows the last piece, whose length can differ, so a later token on that line may be measured at another column. I state this last point beside the column measurement.

The rest of the contract stays. A value no longer than room is inserted as it is. The function still returns -1 for a token beyond the line, 0 for a missing token, and otherwise the count from Replace. All places of a token still receive the text laid out for the first one. The right-aligned branch with its padding is not touched, so a value with width 1 or more is still placed whole.

A test should pin the exact text for the cases above, line ends and indentation included: a break inside a word, a blank exactly at index room, a word longer than room, trailing padding and leading blanks. A value of exactly room characters that contains a blank should stay on one line. It is also worth checking a value with "$" or "#" near the break. Any existing expectation of a mid-word cut in a value with blanks would have to be checked against the new rule; values without blanks keep their pieces.

@@ -3,8 +3,9 @@
  * block is copied out as a row, its tokens are replaced by values, and the filled rows are
  * gathered in a section with the same markers, which then takes the block's place. The value
  * helpers turn a number, flag or unit into text and end in ReplaceToken, which either right-aligns
- * the text or lays it out from the token's column. PrintReport turns the held characters back just
- * before a line goes out, and empties the report afterwards.
+ * the text or lays it out from the token's column. A value laid out that way and too long for its
+ * line is continued below, divided between words where that is possible. PrintReport turns the held
+ * characters back just before a line goes out, and empties the report afterwards.
  */
 #include "analyzer_engine/reports/report_section.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +74,60 @@
     return MarkedBlock{start, bodyStart, end};
 }
 
+// Where a value is divided at the end of a line. Blanks between the two places are not printed.
+struct LineBreak {
+    size_t kept; // characters that stay on the line
+    size_t next; // index at which the next line starts
+};
+
+// The break for a text longer than the room, which is at least 1. With room 8 "Standard solution"
+// is divided into "Standard" and "solution": kept is 8 and next is 9.
+LineBreak FindLineBreak(std::u16string_view rest, size_t room) {
+    const LineBreak cut{room, room};
+    // Blanks that run to the end of the value are padding, not a gap between words. They are cut
+    // at the room, so that they keep their number.
+    if (rest.find_first_not_of(u' ', room) == std::u16string_view::npos) {
+        return cut;
+    }
+    // A blank at index room counts too: the word before it just fits.
+    const size_t blank = rest.rfind(u' ', room);
+    if (blank == std::u16string_view::npos) {
+        return cut;
+    }
+    // Breaking at leading blanks would leave a line without text.
+    const size_t last = rest.find_last_not_of(u' ', blank);
+    if (last == std::u16string_view::npos) {
+        return cut;
+    }
+    // There is such a word, since a character other than a blank stands at index room or later.
+    const size_t word = rest.find_first_not_of(u' ', blank);
+    const size_t wordEnd = std::min(rest.find(u' ', word), rest.size());
+    // A word longer than the room is cut on the next line as well, so moving it there would only
+    // leave this line short: with room 8 "Lot ABCDEFGHIJ" becomes "Lot ABCD" and "EFGHIJ".
+    if (word < room && wordEnd - word > room) {
+        return cut;
+    }
+    return LineBreak{last + 1, word};
+}
+
+// The value as it is placed at a column: what does not fit up to the last column goes on new lines
+// that start under the first. The column must leave room for 1 character or more unless the value
+// is empty; with room 0 the rest would never get shorter and the loop would not end.
+CString Wrapped(const CString& value, int column) {
+    const size_t room = static_cast<size_t>(CReportSection::kLineColumns - column);
+    const std::u16string indent = u"\r\n" + std::u16string(static_cast<size_t>(column), u' ');
+    std::u16string laid;
+    std::u16string_view rest = value.Utf16();
+    while (rest.size() > room) {
+        const LineBreak at = FindLineBreak(rest, room);
+        laid.append(rest.substr(0, at.kept));
+        laid.append(indent);
+        rest.remove_prefix(at.next);
+    }
+    laid.append(rest);
+    return CString(std::move(laid));
+}
+
 CString Text(UINT id) {
     return TOCGenUtil::LoadStringW(id);
 }
@@ -130,6 +186,8 @@
         return 0;
     }
     if (width < 1) {
+        // Holding a value leaves its blanks alone, so it is divided at the same places as the
+        // printed text would be.
         return LayOutFree(token, Held(value));
     }
     // With width 9 a value of 4 characters gets 5 blanks. With width 20 a value of 3 would need
@@ -148,25 +206,17 @@
     const int lineStart = static_cast<int>(m_strText.Utf16().rfind(u'\n', static_cast<size_t>(position)) + 1);
     // The column is measured in the text as it stands now, so the order of replacements on one
     // line matters: filling a 7-character token with 4 characters moves whatever follows it 3
-    // columns to the left.
+    // columns to the left. What follows a wrapped token stands behind the last piece of its value,
+    // so there the column depends on where the value was divided.
     const int column = position - lineStart;
     // At column 38 nothing fits but an empty value.
     if (column > kLineColumns || (column == kLineColumns && !value.IsEmpty())) {
         return -1;
     }
-    const int room = kLineColumns - column;
-    CString laid;
-    CString rest = value;
-    const CString indent = CString(u"\r\n") + CString(u' ', column);
-    // At column 30 the room is 8, so 20 characters become pieces of 8, 8 and 4, each further piece
-    // on a new line under the first. The check above keeps room at 1 or more for any value that is
-    // not empty; with room 0 the rest would never get shorter and the loop would not end.
-    while (rest.GetLength() > room) {
-        laid += rest.Left(room) + indent;
-        rest = rest.Mid(room);
-    }
-    laid += rest;
-    return m_strText.Replace(token, laid);
+    // At column 30 the room is 8, so 20 characters without a blank become pieces of 8, 8 and 4,
+    // each further piece on a new line under the first. The check above leaves room for at least
+    // 1 character of any value that is not empty, as Wrapped requires.
+    return m_strText.Replace(token, Wrapped(value, column));
 }
 
 int CReportSection::ReplaceTokenByFlag(const CString& token, int flag, UINT idSet, UINT idClear) {
